The wordings and hashtags of the injury post follow rules that stand only in comments. A wording with a mistyped or missing slot still builds, and a mistyped one stops the program once it is drawn. A lost space before a slot, a wrong word in front of {injury} or a missing hashtag reaches players as a broken post. We want such mistakes in either list to fail the build, along with entry counts below one, repeated wordings or tags, and malformed hashtags. The posts and their odds must stay as they are today.

The tables are text that people write by hand, and the comments state what that text must respect. Every wording uses all five slots, {injury} follows "a", "this" or "that", and the slot names must match the braces letter for letter. The only rule the compiler enforces on the wordings' content is templateEntryCount(wordingRows) == 239. That sum depends on the counts alone, so it says nothing about the text beside them.

The worst case is a mistyped slot. fillTemplate stops the program on an unknown slot, and it runs only when the wording is drawn. The mistake therefore passes the build and also passes any test run that does not happen to draw that entry. A missing slot is quieter, because the supplied value is simply not used and the post goes out without, say, the return date.

Take the first wording, which has a count of 9, and suppose its {club} is typed as {clbu}. Under the present code the sum is still 239 and everything compiles. Then 9 of 239 draws, a little under 4 %, pick that wording and stop the program while a post is being written. Under the new code the slot scan reads the key "clbu", does not find it among the five names, and the build fails with a message about the slots.

The hashtags have a similar hole, and the present comment admits it. injuryPostHashtags is declared with size 30 and initialised directly, so leaving out "#InjuryRecovery" gives 29 values and an empty string in the last place. randomElement picks each place with equal chance, so one post in 30 would carry an empty hashtag. With a deduced size, the 29 tags form an array of 29, which does not convert to the array of 30, and the compiler rejects the copy.

I want these checks at compile time rather than in a start-up check or a test. The wordings are already constexpr for the sake of the existing static_assert, and the file already treats a failed build as the right reminder for whoever changes the list. A run-time check would cost something in every run of the game for data that cannot change after the build. A test could cover the same rules, but it would sit away from the table and report later.

The hashtags have to become readable in a constant expression first. I follow the pattern the wordings use: constexpr rows in the unnamed namespace, and a const array with the declared type copied from them. The declaration in the header stays valid, and the source of the copy is a constant, so the array is still ready before any run-time initialisation.

The slot checks need one small scanner, eachSlot, which walks the braces and hands each key to a visitor together with the text in front of it. It searches for either brace, so a "}" with no "{" before it, a "{" that is never closed and a "{" inside another slot all make it return false. I prefer this to searching for "{name}" and its siblings one by one, because such searches would find the known slots but would overlook an unknown one.

On top of it, slotsComplete demands that every key is known and that each of the five is used. It does not limit repetition, because some wordings use {name} twice on purpose. The five names become constants that both the check and the fillTemplate call use. If the check kept its own list of strings, the call could drift away from it, and a wording could pass the build and still stop the program.

The spacing check exists because the wordings are split over several adjacent literals. A space lost at a join gives "Expected back{return}", and one written on both sides gives a double space. I require that a slot starts the wording or follows a space, that no two spaces stand together, and that the text has no space at either end. A lost space between two ordinary words cannot be recognised without a dictionary, so that case remains a matter of reading.

For {injury} I accept exactly " a ", " this " and " that " in front of the slot, which is what the comment above the rows promises. The leading space matters: without it, any word that ends in "a" would pass as the article. A sentence that opens with a capitalised "This {injury}" would be refused. I accept that, because the comment names the lower-case words and the list can be widened when someone needs it. The words before {return} are much more varied, so I leave them to the writer and say so in the comment.

Three smaller conditions belong to the same job. An entry count must be at least one, because a zero leaves a wording that is never drawn, and the sum can still reach 239 if another count makes up for it. A wording or tag that appears twice quietly gets a larger share of the draws than its own row suggests. A hashtag must be "#" followed by at least one letter or digit and nothing else, so "#Get Well" or a bare "#" is refused.

Compile-time work has limits in the compilers, so I keep each condition in its own static_assert. Each scan then walks 60 short texts once, and the comparison for repeats covers 1770 pairs of wordings, most of which should differ in length or in their first characters. Separate assertions also let each one carry a message that says which rule is broken, although not which row breaks it.

Nothing changes for callers. The draw still goes over templateEntryCount(injuryPostWordings), the tags keep their order, and the keys given to fillTemplate have the same values as before. With the same seed the same post should come out. Both post_game.cpp files pass the player's name, position, team, return text and injury type in the existing order, and that signature stays.

The build itself pins down the new rules, since a broken table cannot compile, so I see no need for a new run-time test. The existing call with "Joe Ash", "WR", "KPT", "next season" and "torn ACL" should keep passing unchanged. While working on it, it is worth breaking one row at a time by hand, with a mistyped slot, a dropped space and a removed tag, to confirm that each one stops the build at the assertion or copy meant for it.

@@ -2,17 +2,99 @@
 // in order, each taking one entry per round until its count is used up.
 #include "news/injury_posts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/random.h"
 
 namespace ostrel {
 
 namespace {
+// The slots of a wording. The checks below and the call that fills a wording share these names, so
+// a wording that passes the checks has no slot the call does not know.
+constexpr std::string_view nameSlot = "name";
+constexpr std::string_view clubSlot = "club";
+constexpr std::string_view positionSlot = "position";
+constexpr std::string_view injurySlot = "injury";
+constexpr std::string_view returnSlot = "return";
+constexpr std::array wordingSlots{nameSlot, clubSlot, positionSlot, injurySlot, returnSlot};
+
+// Calls visit(before, key) for each "{key}" of the text, `before` being all the text in front of
+// its brace. False as soon as a visit is, or when a brace has no partner.
+template <class Visit>
+constexpr bool eachSlot(std::string_view text, Visit visit) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find_first_of("{}", from);
+        if (open == std::string_view::npos) return true;
+        if (text[open] == '}') return false;
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || text[close] == '{') return false;
+        if (!visit(text.substr(0, open), text.substr(open + 1, close - open - 1))) return false;
+        from = close + 1;
+    }
+}
+
+// Every slot is a known one, and each known one is used at least once.
+constexpr bool slotsComplete(std::string_view text) {
+    std::array<bool, wordingSlots.size()> used{};
+    const bool known = eachSlot(text, [&used](std::string_view, std::string_view key) {
+        const auto slot = std::ranges::find(wordingSlots, key);
+        if (slot == wordingSlots.end()) return false;
+        used[static_cast<std::size_t>(slot - wordingSlots.begin())] = true;
+        return true;
+    });
+    return known && std::ranges::find(used, false) == used.end();
+}
+
+// {injury} comes right after one of the words its value is made for.
+constexpr bool injuryWordFits(std::string_view text) {
+    return eachSlot(text, [](std::string_view before, std::string_view key) {
+        return key != injurySlot || before.ends_with(" a ") || before.ends_with(" this ") ||
+               before.ends_with(" that ");
+    });
+}
+
+// A wording is split over several literals, and a space is easily lost or doubled where they join.
+constexpr bool spacingFits(std::string_view text) {
+    if (text.starts_with(' ') || text.ends_with(' ')) return false;
+    if (text.find("  ") != std::string_view::npos) return false;
+    return eachSlot(text, [](std::string_view before, std::string_view) {
+        return before.empty() || before.ends_with(' ');
+    });
+}
+
+// "#" and then at least one letter or digit, with nothing else in between or after.
+constexpr bool isHashtag(std::string_view tag) {
+    return tag.size() > 1 && tag.front() == '#' && std::ranges::all_of(tag.substr(1), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+constexpr std::string_view textOf(const WeightedTemplate& row) { return row.text; }
+constexpr std::string_view textOf(std::string_view tag) { return tag; }
+
+// A text listed twice would be drawn more often than its own row says.
+template <class Rows>
+constexpr bool allDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (textOf(rows[i]) == textOf(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The number before each wording is its count of entries, and so its weight in the draw. The first
 // 24 wordings hold 200 of the 239 entries, the next three hold 2 each and the last 33 hold one
 // each. Every wording uses all five slots, some of them {name} twice. The words around a slot fix
 // the form of its value: {injury} follows "a", "this" or "that", so it must be a singular noun
 // without an article, and {return} follows words such as "back" and "until", so it must read as a
-// bare point in time.
+// bare point in time. The checks after the list hold every wording to its slots, to the words
+// before {injury} and to the spaces around the joins; the words before {return} vary too much for
+// a check and are left to the writer.
 constexpr auto wordingRows = std::to_array<WeightedTemplate>({
     {9,
      "🚨 Injury Alert 🚨 {name} from {club}, a standout {position}, will be out due to a {injury}. "
@@ -249,19 +331,19 @@
 // entries, the second 27, the third to seventh 24 each, the eighth 17 and the ninth 8; the seven
 // left belong to the one wording with a count of 16: 60 + 27 + 120 + 17 + 8 + 7 = 239.
 static_assert(templateEntryCount(wordingRows) == 239);
-}  // namespace
-
-// The array other code can name, copied from the constexpr rows above. The rows are kept apart
-// because a plain const array cannot be read inside a static_assert, while a constexpr one can.
-// The size 60 is written out here but deduced there, and arrays of different sizes do not convert,
-// so a new wording fails to compile until this number follows. As its source is a constant, the
-// copy is made before any run-time initialisation and can be used from there.
-const std::array<WeightedTemplate, 60> injuryPostWordings = wordingRows;
-
-// The tags carry no weights, unlike the wordings. The size is fixed at 30: one tag too many does
-// not compile, but one too few would leave an empty string at the end that could be drawn as a
-// hashtag.
-const std::array<std::string_view, 30> injuryPostHashtags{
+static_assert(std::ranges::all_of(
+                  wordingRows, [](int entries) { return entries > 0; }, &WeightedTemplate::entries),
+              "a wording without entries is never drawn");
+static_assert(std::ranges::all_of(wordingRows, slotsComplete, &WeightedTemplate::text),
+              "a wording has an unknown, missing or unclosed slot");
+static_assert(std::ranges::all_of(wordingRows, injuryWordFits, &WeightedTemplate::text),
+              "{injury} must follow \"a\", \"this\" or \"that\"");
+static_assert(std::ranges::all_of(wordingRows, spacingFits, &WeightedTemplate::text),
+              "a wording has a lost or a surplus space");
+static_assert(allDistinct(wordingRows), "a wording is listed twice");
+
+// The tags carry no weights, unlike the wordings, so each is listed once.
+constexpr auto hashtagRows = std::to_array<std::string_view>({
     "#InjuryUpdate",     "#FootballInjuries", "#GetWellSoon",     "#InjuredPlayer",
     "#ComebackStronger", "#RoadToRecovery",   "#FootballFamily",  "#TeamSupport",
     "#PhysicalTherapy",  "#Rehabilitation",   "#SportsMedicine",  "#FootballInjuryUpdate",
@@ -269,7 +351,22 @@
     "#InjuryComeback",   "#HealingJourney",   "#AthleteHealth",   "#InjurySupport",
     "#StrongerTogether", "#OnTheMend",        "#RecoveryProcess", "#SportsDocs",
     "#PlayerCare",       "#AthleteWellness",  "#BackOnTheField",  "#InjuryManagement",
-    "#SportsRehab",      "#InjuryRecovery"};
+    "#SportsRehab",      "#InjuryRecovery",
+});
+static_assert(std::ranges::all_of(hashtagRows, isHashtag), "a hashtag is malformed");
+static_assert(allDistinct(hashtagRows), "a hashtag is listed twice");
+}  // namespace
+
+// The array other code can name, copied from the constexpr rows above. The rows are kept apart
+// because a plain const array cannot be read inside a static_assert, while a constexpr one can.
+// The size 60 is written out here but deduced there, and arrays of different sizes do not convert,
+// so a new wording fails to compile until this number follows. As its source is a constant, the
+// copy is made before any run-time initialisation and can be used from there.
+const std::array<WeightedTemplate, 60> injuryPostWordings = wordingRows;
+
+// Copied from constexpr rows in the same way. The size 30 is written out here and deduced there,
+// so a tag too many or too few does not compile, and no empty string can fill the last place.
+const std::array<std::string_view, 30> injuryPostHashtags = hashtagRows;
 
 // Draws a wording by weight, fills in the five values and adds a hashtag drawn on its own, so the
 // same injury can be announced in different words each time. The values go in as they are given,
@@ -284,14 +381,14 @@
     // is read below keeps the number within its entries, and at 239 the cast to int loses nothing.
     const auto entry = static_cast<int>(randomBelow(templateEntryCount(injuryPostWordings)));
     PostText post;
-    // The slot names here must match the braces in the wordings letter for letter. The order of
+    // The slot names are the ones every wording was checked against at compile time. The order of
     // the pairs does not have to follow the text, since wordings place the slots differently: some
     // open with {club}, others with {name}, and {return} can stand before {injury}.
-    post.text = fillTemplate(templateEntry(injuryPostWordings, entry), {{"name", name},
-                                                                        {"club", club},
-                                                                        {"position", position},
-                                                                        {"injury", injury},
-                                                                        {"return", returnText}});
+    post.text = fillTemplate(templateEntry(injuryPostWordings, entry), {{nameSlot, name},
+                                                                        {clubSlot, club},
+                                                                        {positionSlot, position},
+                                                                        {injurySlot, injury},
+                                                                        {returnSlot, returnText}});
     // The tag is copied into a string that the post owns, so the result does not depend on the
     // array it was drawn from.
     post.hashtag = std::string(randomElement(injuryPostHashtags));
